The PNG writer tests compare only the sequence of pixels read back, so a file written with the wrong width and height, such as 30x40 for 40x30, still passes. The tests should fail when a written picture has the wrong dimensions, for tall pictures too.

readBack returns a ReadBack whose pixels are a flat vector, and it never looks at image.width or image.height. The buffer is sized with PNG_IMAGE_SIZE(image), so it follows whatever dimensions the file claims. The tests then compare back.pixels with the flat vector they wrote. That comparison shows that the colours arrive in order, but not that the rows break in the right places.

Take the 40x30 case with its 1,200 colours. If the writer swapped its two dimensions, the file would be 30x40 and still hold the same 1,200 pixels in the same order, so today the test passes on a visibly broken picture. With the size checked in readBack, the width comparison sees 30 against 40 and the height comparison sees 40 against 30, and both fail. A correct file gives 40 and 30 and passes as before. The 16x16 full-palette case could not expose a swap even with the check, because both sides are equal. At 32x8 it still has 256 pixels and therefore the same 256 colours, but a swap now shows.

I could add width and height to ReadBack and compare them in every test, but then each new test would have to remember to do so. I prefer to pass the expected size to readBack and check it there, right after the header has been read. The parameters default to pc::Picture::WIDTH and pc::Picture::HEIGHT, that is 720 and 400, so a call that gives only the path expects a machine picture, and the tests that write a raw buffer pass their own size. The checks use EXPECT_EQ, so a wrong size is reported and the pixels are still read, which is safe because the buffer is sized from the file itself.

The raw-buffer cases at 40x30 and 32x8 are both wider than they are high, so I also want one that is higher than it is wide. A 30x40 picture with the same colour formula covers this, and it would catch a writer that handles only the wide layout. The interface of pngfile::write already promises width x height in row-major order, so these expectations ask for no new behaviour from the writer.

@@ -22,7 +22,9 @@
   std::vector<uint32_t> pixels;
 };
 
-ReadBack readBack(const fs::path& path) {
+// Reads the file, which has to be `width` x `height`: its pixels one after
+// another would be the same in a file of another shape.
+ReadBack readBack(const fs::path& path, unsigned width = pc::Picture::WIDTH, unsigned height = pc::Picture::HEIGHT) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ReadBack back;
@@ -30,6 +32,8 @@
     ADD_FAILURE() << image.message;
     return back;
   }
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
   back.colourMapped = image.format & PNG_FORMAT_FLAG_COLORMAP;
   back.entries = image.colormap_entries;
   image.format = PNG_FORMAT_RGB;
@@ -84,17 +88,25 @@
   std::vector<uint32_t> pixels(WIDTH * HEIGHT);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 0x010305) & 0xFFFFFF;  // 1,200 colours
   pngfile::write(file, WIDTH, HEIGHT, pixels.data());
-  ReadBack back = readBack(file);
+  ReadBack back = readBack(file, WIDTH, HEIGHT);
   EXPECT_FALSE(back.colourMapped);
   EXPECT_TRUE(back.pixels == pixels);
 }
 
+TEST_F(PngWriter, APictureHigherThanWideKeepsItsShape) {
+  constexpr unsigned WIDTH = 30, HEIGHT = 40;
+  std::vector<uint32_t> pixels(WIDTH * HEIGHT);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 0x010305) & 0xFFFFFF;
+  pngfile::write(file, WIDTH, HEIGHT, pixels.data());
+  EXPECT_TRUE(readBack(file, WIDTH, HEIGHT).pixels == pixels);
+}
+
 TEST_F(PngWriter, ExactlyAFullPaletteIsStillOne) {
-  constexpr unsigned WIDTH = 16, HEIGHT = 16;
+  constexpr unsigned WIDTH = 32, HEIGHT = 8;  // not square, so that swapped sides show
   std::vector<uint32_t> pixels(WIDTH * HEIGHT);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(0xFF000000u | i * 0x000101);  // top byte ignored
   pngfile::write(file, WIDTH, HEIGHT, pixels.data());
-  ReadBack back = readBack(file);
+  ReadBack back = readBack(file, WIDTH, HEIGHT);
   EXPECT_TRUE(back.colourMapped);
   EXPECT_EQ(back.entries, 256u);
   for (uint32_t& p : pixels) p &= 0xFFFFFF;
